The picture-search tests record only the drive letter and the result of each open, so an open that misses under the wrong name goes unnoticed. Make the search checks show which file each drive was asked for. Also cover the situations that have no case today: searches that start with A: or B: as the default drive, a copy on all three drives, a read that fails on A:, no disk in any drive, and more successful loads in a row than there are file handles. The loading code's behaviour must stay as it is.

The helper `opens` turns the trace into a string that the search tests compare with a literal. For each `trace::FileOpen` it writes the drive letter and a plus or minus sign, and it drops the third field, `name`. The tests therefore state the order of the drives precisely, but they say nothing about what each drive was asked for.

This matters most for the misses. When a file is found, the byte in the buffer shows indirectly that the right file was opened. A miss leaves no such evidence: an open of a wrong name on a drive that lacks both names looks exactly like an open of the right one. A mistake in the name passed to the second or third open could stay hidden wherever the expected result is a miss.

`FoundOnB` shows the difference. Its trace holds three opens of `arrow.pic`, on C:, A: and B:, and only the last succeeds. The present helper gives `C-A-B+`. If the open on A: had asked for `arrow` instead, the helper would still give `C-A-B+`. With the name included, the correct search gives `C:arrow.pic- A:arrow.pic- B:arrow.pic+`, and the faulty one has `A:arrow-` in the middle, so the comparison fails.

I considered leaving `opens` alone and writing a second helper that collects the names. That would need two assertions per test, and the reader would have to match the two lists by position. One string per search keeps drive, name and result together, and a failure message then reads like a log of the search. The new string still contains everything the old one did, so every existing expectation becomes stricter and none is lost.

The names now vary in length, so the entries need a separator. I put a space between opens and a colon after the drive letter, which matches how drives are written elsewhere in these tests. According to the host contract, the trace holds the name as the program asked for it. The expected strings therefore use the lower-case names passed to `load_picture`, not the upper-case form that the disk receives.

`opens` is also a static member of the `Drives` fixture, so the plain `LoadPicture` tests cannot call it without naming a fixture that they do not use. It touches no fixture state, only the `FakeHost` passed to it. I make it a free function in the unnamed namespace, ahead of the fixture. `OneReadOfTheWholeBuffer` can then state that its single read came from a single open, `C:wordpal+`.

The second gap is where searches start. The header says that the default drive is tried first, then A:, then B:. When A: is already the default, this order asks A: twice. With `title.pic` only on B: and C:, a search from A: should give `A:title.pic- A:title.pic- B:title.pic+`, read 0xB2 and leave B: as the default. The repeated open looks redundant, but `B:cat- A:cat- B:cat-` in the failed search shows that repeats are already part of the behaviour, so I pin it rather than question it.

Starting from B: gives a different result, because the search can move back to A:. I select B:, load `arrow.pic` from it, then ask for `title.pic`, which B: lacks and A: has. The expected trace is `B:arrow.pic+ B:title.pic- A:title.pic+`, and A: ends up as the default. C: holds a `title.pic` too, so a search that wrongly returned to C: would show up both in the byte read and in the trace.

A third case puts a copy of `arrow.pic` on every drive, each holding a different byte, and runs the search once from each default drive. Every run should read the default drive's own copy after one open and leave the default unchanged. A small table suits this, since the three runs differ only in the drive, the byte and the expected string. `SCOPED_TRACE` names the run that fails. Each run has its own `Machine`, so no trace or default drive carries over.

The third gap is a read that fails away from the starting drive. The existing failure test fails on C:, where the default drive has not moved, so it cannot show what happens after a move. I give C: an empty memory disk, make A: a `CountingDisk` that fails, and put a working one on B:. The load should return -1 after `C:wordpal- A:wordpal+`, with one read on A: and none on B:. A: stays the default, and the buffer keeps its 0x99 bytes.

To tell the two disks apart, `CountingDisk` needs a byte of its own instead of the fixed 0x42. I make it a member, `fill`, with 0x42 as its default, so the check on `title[16005]` still holds. The comment on `read` also has to change, since it names 42h. In the failure case B: gives 0xB2. Once A: is allowed to succeed, the next load must put 0x42 in the buffer, which shows that it came from A:.

The failure test counts handles only along the failing path. The successful path closes the file as well, and the header lists a failed close among the reasons for -1. The model has 15 handles, so 20 successful loads in a row would run out if each one kept its handle. I change `fill` before each load and check the last byte of the buffer. This proves that every round really read the file, and did not merely return 1 with old contents in place.

The last case is a machine with no disks at all, which `PcSettings` allows: a missing disk finds nothing. The load should return -1, leave the buffer alone and end on B:, just as a search of three empty drives does. I do not assert the trace here. The settings promise only that nothing is found, and whether an open on an absent disk is traced still has to be checked. In the failed-read case I use an empty `memory_disk` for C: for the same reason.

Nothing in the loader changes, so each expectation has to follow from the documented search order, from the PC model's contract or from the checks already present. I select A: and B: through `select_drive`, whose test shows that both values work. The run that needs C: uses `select_disk` on the PC model, which documents C: as a valid drive. I leave out names that DOS refuses, because how such an open is traced is a separate question.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The opens tried, in order, as "C:arrow.pic- A:arrow.pic+": the default drive at each open, the
+// name asked for, and + if the file was found or - if it was not.
+std::string opens(const FakeHost& host) {
+  std::string s;
+  for (const TraceEvent& e : host.events)
+    if (const auto* open = std::get_if<trace::FileOpen>(&e)) {
+      if (!s.empty()) s += ' ';
+      s += open->drive;
+      s += ':';
+      s += open->name;
+      s += open->found ? '+' : '-';
+    }
+  return s;
+}
 
 // Three directories standing for drives C: (the starting one), A: and B:.
 class Drives : public ::testing::Test {
@@ -44,18 +59,6 @@
     return s;
   }
 
-  // The drive letters of the opens tried, in order, and whether each found.
-  static std::string opens(const FakeHost& host) {
-    // Builds a string such as C-A+: the drive letter of each open, followed by + if the file was
-    // found or - if it was not.
-    std::string s;
-    for (const TraceEvent& e : host.events)
-      if (const auto* open = std::get_if<trace::FileOpen>(&e)) {
-        s += std::string(1, open->drive) + (open->found ? "+" : "-");
-      }
-    return s;
-  }
-
   fs::path root_;
 };
 
@@ -74,7 +77,7 @@
   EXPECT_EQ(arrow[3], 0);
   EXPECT_EQ(exit[1], 5);
   EXPECT_EQ(m.pc.current_disk(), pc::kDriveC);
-  EXPECT_EQ(opens(m.host), "C+C+");
+  EXPECT_EQ(opens(m.host), "C:arrow.pic+ C:salida.pic+");
 }
 
 // Finding a file on A: makes A: the default, and later searches start there, so C:'s title.pic is
@@ -91,7 +94,21 @@
   // The starting drive is not tried again: A:'s copy is the one read.
   EXPECT_EQ(load_picture(m.program, buffer, "title.pic"), 1);
   EXPECT_EQ(buffer[0], 0xA2);
-  EXPECT_EQ(opens(m.host), "C-A+A+");
+  EXPECT_EQ(opens(m.host), "C:arrow.pic- A:arrow.pic+ A:title.pic+");
+}
+
+// With A: as the default, a name that A: lacks is asked of it twice, once as the default drive and
+// once as A:, before B: is tried. C:'s copy is never looked at.
+TEST_F(Drives, FromAAsksATwiceBeforeB) {
+  put("b", "title.pic", {0xB2});
+  put("c", "title.pic", {0xC2});
+  Machine m(settings());
+  select_drive(m.program, pc::kDriveA);
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_EQ(load_picture(m.program, buffer, "title.pic"), 1);
+  EXPECT_EQ(buffer[0], 0xB2);
+  EXPECT_EQ(m.pc.current_disk(), pc::kDriveB);
+  EXPECT_EQ(opens(m.host), "A:title.pic- A:title.pic- B:title.pic+");
 }
 
 TEST_F(Drives, FoundOnB) {
@@ -101,7 +118,48 @@
   EXPECT_EQ(load_picture(m.program, buffer, "arrow.pic"), 1);
   EXPECT_EQ(buffer[0], 0xB1);
   EXPECT_EQ(m.pc.current_disk(), pc::kDriveB);
-  EXPECT_EQ(opens(m.host), "C-A-B+");
+  EXPECT_EQ(opens(m.host), "C:arrow.pic- A:arrow.pic- B:arrow.pic+");
+}
+
+// With B: as the default, a name that B: lacks is found on A:, which becomes the default again.
+TEST_F(Drives, FromBGoesBackToA) {
+  put("b", "arrow.pic", {0xB1});
+  put("a", "title.pic", {0xA2});
+  put("c", "title.pic", {0xC2});
+  Machine m(settings());
+  select_drive(m.program, pc::kDriveB);
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_EQ(load_picture(m.program, buffer, "arrow.pic"), 1);
+  EXPECT_EQ(buffer[0], 0xB1);
+  EXPECT_EQ(load_picture(m.program, buffer, "title.pic"), 1);
+  EXPECT_EQ(buffer[0], 0xA2);
+  EXPECT_EQ(m.pc.current_disk(), pc::kDriveA);
+  EXPECT_EQ(opens(m.host), "B:arrow.pic+ B:title.pic- A:title.pic+");
+}
+
+// With a copy on every drive, the default drive's is read and no other drive is asked.
+TEST_F(Drives, TheDefaultDrivesCopyIsTheOneRead) {
+  put("c", "arrow.pic", {0xC1});
+  put("a", "arrow.pic", {0xA1});
+  put("b", "arrow.pic", {0xB1});
+  struct Case {
+    uint8_t drive;
+    uint8_t byte;
+    const char* tried;
+  };
+  const Case cases[] = {{pc::kDriveC, 0xC1, "C:arrow.pic+"},
+                        {pc::kDriveA, 0xA1, "A:arrow.pic+"},
+                        {pc::kDriveB, 0xB1, "B:arrow.pic+"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tried);
+    Machine m(settings());
+    m.pc.select_disk(c.drive);
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(load_picture(m.program, buffer, "arrow.pic"), 1);
+    EXPECT_EQ(buffer[0], c.byte);
+    EXPECT_EQ(m.pc.current_disk(), c.drive);
+    EXPECT_EQ(opens(m.host), c.tried);
+  }
 }
 
 // A failed search leaves B: as the default. The next search goes from there to A: and then B:, so
@@ -118,7 +176,7 @@
   std::array<uint8_t, 4932> word{};
   EXPECT_EQ(load_picture(m.program, word, "cat"), -1);
   EXPECT_EQ(word[0], 0);
-  EXPECT_EQ(opens(m.host), "C-A-B-B-A-B-");
+  EXPECT_EQ(opens(m.host), "C:wordpal- A:wordpal- B:wordpal- B:cat- A:cat- B:cat-");
 }
 
 // A read takes at most the buffer's size. A shorter file overwrites only its own bytes, and an
@@ -166,6 +224,7 @@
   mutable int reads = 0;
   mutable std::size_t asked = 0;
   bool fail = false;
+  uint8_t fill = 0x42;  // what a read that succeeds puts in every byte
   std::unique_ptr<pc::DiskFile> open(const std::string& name) const override {
     // The search asked for wordpal, so only the upper-case name WORDPAL opens here.
     if (name != "WORDPAL") return nullptr;
@@ -176,12 +235,12 @@
   struct File : pc::DiskFile {
     explicit File(const CountingDisk& d) : disk(d) {}
     // Counts each read and records the size asked for. It then either fails or fills the whole
-    // span with 42h.
+    // span with the disk's fill byte.
     std::optional<std::size_t> read(std::span<uint8_t> into) override {
       ++disk.reads;
       disk.asked = into.size();
       if (disk.fail) return std::nullopt;
-      std::fill(into.begin(), into.end(), uint8_t(0x42));
+      std::fill(into.begin(), into.end(), disk.fill);
       return into.size();
     }
     const CountingDisk& disk;
@@ -199,6 +258,7 @@
   EXPECT_EQ(disk->reads, 1);
   EXPECT_EQ(disk->asked, 16006u);
   EXPECT_EQ(title[16005], 0x42);
+  EXPECT_EQ(opens(m.host), "C:wordpal+");
 }
 
 TEST(LoadPicture, AFailedReadGivesMinusOneAndClosesTheFile) {
@@ -218,6 +278,56 @@
   EXPECT_EQ(load_picture(m.program, buffer, "wordpal"), 1);
 }
 
+// A file found on A: that fails to read ends the search there: B:'s good copy is not tried, and A:
+// stays the default drive.
+TEST(LoadPicture, AFailedReadOnAEndsTheSearchThere) {
+  auto on_a = std::make_shared<CountingDisk>();
+  on_a->fail = true;
+  auto on_b = std::make_shared<CountingDisk>();
+  on_b->fill = 0xB2;
+  pc::PcSettings s;
+  s.drive_c = pc::memory_disk({});
+  s.drive_a = on_a;
+  s.drive_b = on_b;
+  Machine m(s);
+  std::vector<uint8_t> buffer(16, 0x99);
+  EXPECT_EQ(load_picture(m.program, buffer, "wordpal"), -1);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x99));
+  EXPECT_EQ(on_a->reads, 1);
+  EXPECT_EQ(m.pc.current_disk(), pc::kDriveA);
+  EXPECT_EQ(opens(m.host), "C:wordpal- A:wordpal+");
+  // The next load starts on A: and reads its copy.
+  on_a->fail = false;
+  EXPECT_EQ(load_picture(m.program, buffer, "wordpal"), 1);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x42));
+  EXPECT_EQ(on_b->reads, 0);
+  EXPECT_EQ(opens(m.host), "C:wordpal- A:wordpal+ A:wordpal+");
+}
+
+// The model has 15 handles, so 20 loads succeed only if each one closes its file.
+TEST(LoadPicture, MoreLoadsThanThereAreHandles) {
+  auto disk = std::make_shared<CountingDisk>();
+  pc::PcSettings s;
+  s.drive_c = disk;
+  Machine m(s);
+  std::array<uint8_t, 16> buffer{};
+  for (int i = 1; i <= 20; ++i) {
+    // A new byte each time shows that every load reads the file afresh.
+    disk->fill = uint8_t(i);
+    ASSERT_EQ(load_picture(m.program, buffer, "wordpal"), 1) << i;
+    ASSERT_EQ(buffer[15], i);
+  }
+  EXPECT_EQ(disk->reads, 20);
+}
+
+TEST(LoadPicture, NoDiskInAnyDriveFindsNothing) {
+  Machine m;
+  std::vector<uint8_t> buffer(16, 0x99);
+  EXPECT_EQ(load_picture(m.program, buffer, "wordpal"), -1);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x99));
+  EXPECT_EQ(m.pc.current_disk(), pc::kDriveB);
+}
+
 TEST(SelectDrive, MakesTheDriveTheDefault) {
   Machine m;
   // Drive 0 is A: and drive 1 is B:, and selecting a drive makes it the default.
